The test of the log effect runs it with an empty breadcrumb output, so no check shows that a line logged through the effect reaches the breadcrumbs. It also expects a single entry, which leaves repeated runs unchecked. Please cover the log effect with both outputs filled: building it must leave the log and the breadcrumbs empty, and each of two runs must deliver the line once to both, with the right level, category and data. This matters because a lost breadcrumb is invisible until somebody needs it in a crash report. The existing checks must stay.

The effect test builds its operation from a `LogOutputs` whose second member is `{}`. That is a deliberate case, since the comment says that the entry must still be written when the breadcrumb output is empty. However, it is also the one configuration in which nothing can be observed about breadcrumbs. The writer test does fill both outputs, and it is named for writing the line to the log and as a breadcrumb, but it checks the writer and not the operation that wraps it.

The gap is easy to see with a concrete fault. Suppose `logOperation` handed on only the `write` function and dropped `addBreadcrumb`. With the present inputs, `LogType::error`, `"hello"`, `"/a/B.cpp"`, `"f()"` and 9, the test would still find one entry reading `[B.cpp:f():9] hello`, and it would pass. The live app would probably lose every breadcrumb that goes through this operation, and no check on the effect would notice.

The second gap is repetition. `Effect` promises that running it starts the work once per run, and the same effect value may be run again. The present check on the effect expects `entries.size()` to be 1, so it says nothing about a second run. An implementation that moved the message out of its captured state on the first run would send an empty message on the second one, and this test would not catch it.

I want a second operation with both outputs filled, run twice. The example line is `LogType::debug`, `LogCategory::profile`, `"loaded"`, `"/a/B.cpp"`, `"g()"` and 7. Before any run both vectors must be empty. After the first run each vector must hold one element, and after the second run each must hold two. The newest entry must read `[B.cpp:g():7] loaded` both times, and the newest breadcrumb must have `Level::debug`, the category `profile`, and data with the file `B.cpp`, the function `g()`, the line 7 and the message `loaded`. With the imagined fault from above, `crumbs.size()` would be 0 where 1 is expected, so the test would fail on the first run.

I considered filling the empty breadcrumb output in the existing operation instead. That would be shorter, but it would give up the case where the output is missing, and that case is worth keeping. I also considered a separate test. The operation takes its subsystem from the process-wide `InfoDictionary`, which this test has already installed, so a separate test would have to install it again just to run on its own. Continuing in the same test keeps that set-up in one place, and `entries.clear()` separates the two halves.

Both outputs are now needed in two tests, and the pair of collecting lambdas is the noisiest part of the writer test. I therefore put them in a small helper, `collectInto`, which takes the two vectors and returns the `LogOutputs`. The writer test uses it in place of its own lambdas and collects exactly as before. The effect's first operation keeps its explicit `{}`, because there the missing output is the point.

The helper captures its parameters by reference, so the vectors must outlive the outputs and everything built from them. Both callers declare the vectors before the outputs, so this holds, and the helper's comment states the requirement. Inside the loop the size checks are `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if a run delivered nothing.

Only tests and their comments change. The comment at the top of the file should mention the repeated runs, and the comment at the empty breadcrumb output should say that the filled case follows below. I compare the breadcrumb data as one JSON object, so an extra or missing key fails as well as a wrong value. I leave the breadcrumb's timestamp unchecked, because its value is set when the breadcrumb is added, if left empty, and it is no part of what the effect promises.

@@ -2,7 +2,8 @@
  * Follows a log line through the writer: the file name is shortened, the log type is mapped to a
  * breadcrumb level, and the line goes out both as a log entry and as a breadcrumb. The outputs are
  * lambdas that collect into vectors, so nothing reaches a real log. The last test wraps the same
- * writer in an effect and shows that building it writes nothing until it is run.
+ * writer in an effect and shows that building it writes nothing until it is run, and that each run
+ * then feeds the outputs it was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using platform::crashreport::Level;
+
+// Outputs that append to the two vectors. The vectors must outlive the outputs and every operation
+// or effect built from them.
+LogOutputs collectInto(std::vector<platform::log::Entry>& entries,
+                       std::vector<platform::crashreport::Breadcrumb>& crumbs) {
+  return LogOutputs{[&entries](const platform::log::Entry& e) { entries.push_back(e); },
+                    [&crumbs](platform::crashreport::Breadcrumb b) { crumbs.push_back(std::move(b)); }};
+}
 
 TEST(LogWriter, ReducesTheFileToItsLastComponentOnlyWhenItReadsAsAURLReference) {
   struct Case {
@@ -59,8 +68,7 @@
 TEST(LogWriter, WritesTheLineToTheLogAndAsABreadcrumb) {
   std::vector<platform::log::Entry> entries;
   std::vector<platform::crashreport::Breadcrumb> crumbs;
-  LogOutputs outputs{[&](const platform::log::Entry& e) { entries.push_back(e); },
-                     [&](platform::crashreport::Breadcrumb b) { crumbs.push_back(std::move(b)); }};
+  LogOutputs outputs = collectInto(entries, crumbs);
   // The first path is shortened to "Setup.cpp"; the second contains a space and so is shown in
   // full. Both outputs must use the same shown form.
   for (const char* file : {"/src/app/Setup.cpp", "/my dir/Setup.cpp"}) {
@@ -100,7 +108,8 @@
   // this dictionary.
   platform::foundation::InfoDictionary::install({{"XCCONFIG_PRODUCT_BUNDLE_IDENTIFIER_MACOS", "com.corvane.app"}});
   std::vector<platform::log::Entry> entries;
-  // The breadcrumb output is left empty, and the entry must still be written.
+  // The breadcrumb output is left empty, and the entry must still be written. The case with both
+  // outputs filled follows below.
   auto log = logOperation(LogOutputs{[&](const platform::log::Entry& e) { entries.push_back(e); }, {}});
   auto effect = log(LogType::error, LogCategory::ui, "hello", "/a/B.cpp", "f()", 9);
   // The label shows the type as its raw number, 16 for error, and keeps the full path. Shortening
@@ -111,6 +120,28 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].line, "[B.cpp:f():9] hello");
   EXPECT_EQ(entries[0].subsystem, "com.corvane.app");
+
+  // With both outputs filled, building still does no work, and each run sends the whole line to the
+  // log and to the breadcrumbs once. The second run must find the line as complete as the first.
+  entries.clear();
+  std::vector<platform::crashreport::Breadcrumb> crumbs;
+  auto logToBoth = logOperation(collectInto(entries, crumbs));
+  auto loaded = logToBoth(LogType::debug, LogCategory::profile, "loaded", "/a/B.cpp", "g()", 7);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(crumbs.empty());
+  for (std::size_t runs : {1u, 2u}) {
+    loaded.run([](architecture::Never) {});
+    ASSERT_EQ(entries.size(), runs);
+    EXPECT_EQ(entries.back().line, "[B.cpp:g():7] loaded");
+    EXPECT_EQ(entries.back().type, LogType::debug);
+    EXPECT_EQ(entries.back().category, "profile");
+
+    ASSERT_EQ(crumbs.size(), runs);
+    EXPECT_EQ(crumbs.back().level, Level::debug);
+    EXPECT_EQ(crumbs.back().category, "profile");
+    nlohmann::json data(crumbs.back().data);
+    EXPECT_EQ(data, nlohmann::json({{"file", "B.cpp"}, {"function", "g()"}, {"line", 7}, {"message", "loaded"}}));
+  }
 }
 
 }  // namespace
